The group tests check storing and recognising separately. The recognition check gets lists that the test prepares itself, so the pair of lists that a store really leaves in a group is not compared with the live selection. Please cover that path: which of several stored groups the show recognises for a given selection, how this changes when beams change, and what happens when a group is stored again with other beams or fewer fixtures. Also cover a patched fixture being deleted while groups still hold it. If stored lists and recognition drift apart, these tests should fail.

The two halves of the group feature are tested side by side but not together. The recognition test ends in a single call, IsGroupSelected(groupFixtures, groupMasks), and both arguments are local lists. The store tests look at the fields of a CGroup, for example the first mask of pF1. Nothing in these places passes the fixtures and beamMasks of a stored group to IsGroupSelected, although the comment at the top of the file describes exactly that comparison.

This matters because the contract between the halves is the shape of the two lists. CGroup declares beamMasks as parallel to fixtures, and IsGroupSelected takes the two as separate arguments. If a store put masks in a different order from the fixtures, hand-made lists would still pass the recognition test. The error would only show once the stored lists themselves are used.

I want a check that starts from the groups in the show. A small helper, RecognisedKeys, goes next to the existing key reader in the anonymous namespace. It walks show.groups, calls IsGroupSelected with each group's own fixtures and beamMasks, and collects strKey for every group that is recognised. IsGroupSelected is a const member, so the helper can take the show by const reference.

Returning the keys instead of one bool has a clear advantage. A single comparison then states which groups match and also which do not. A group that is recognised by mistake appears as an extra key in the returned list, and a missing one is absent by name. With a bool per group, I would need several checks, and each failure would say less.

The alternative is to change isGroupSelected so that it stores its group first and then asks. I do not want that, because hand-made lists can express cases that a store does not produce, such as a mask of the wrong length or an empty group. Those checks are worth keeping as they are. The new data-driven test, storedGroupIsRecognised, therefore stands beside the old one.

That test stores three overlapping groups: A holds fixture 0, B holds fixtures 0 and 1, and C holds fixtures 1 and 2. The overlap is deliberate, since one selection can then match several groups at once. Selecting 0 and 1 should give A and B, selecting 1 and 2 should give only C, and selecting fixture 2 alone should give an empty list. One row selects the fixtures in the order 2, 1, 0, because the order of the live selection should not matter.

The beam rows show the value of the overlap best. Fixture 1 starts with the mask false, false, false, true, and B and C are both stored with it. When beam 2 is flipped afterwards, the live mask is false, false, true, true. All three fixtures are selected, yet only A should be recognised. Today no check states this for stored groups; with the new row, the expected result is the list with the single key A.

The flip has to happen after the groups are stored, otherwise the stored masks would already contain the new value. The selection is also set after the last store, through the builder's Select, because Group leaves its own argument selected. With this order, each row describes only the live state at the time of the question, and the stored lists are the same in every row.

The second gap is storing under a key that is already in use. The neighbouring test checks that stored masks are copies, but it does not ask whether the group matches the selection before and after a new store. In storeAgainUpdatesRecognition, F1 is stored with fixtures 0 and 1 and is recognised. Then fixture 0 changes from its first beam to its last beam. The group should stop matching, and it should match again once StoreGroup has run for F1.

The same test then stores F1 with fixture 1 alone. Shrinking is the interesting direction, because a refill that forgot to empty the old lists would leave fixture 0 or its mask behind. I check the object, the fixture list and the number of masks before I ask for recognition. Selecting only fixture 0 afterwards should give an empty list, which confirms that the former member no longer counts.

The third gap is a fixture that leaves the patch. The deleteGroup test ends by checking that three fixtures remain when a group goes, but the opposite direction is not covered there. The show's interface states that, on DeleteFixtures, groups and the selection forget the deleted fixtures. A group does not own its fixtures, so a leftover entry would probably be a pointer to a freed object.

For this test I give the three fixtures different masks and delete the middle one. F1 should then hold fixtures 0 and 2 with the masks true, false, false, false and false, false, true, false. If the code dropped the last mask instead of the matching one, the second mask would be false, true, false, false, and the comparison would fail. Deleting the last fixture could not reveal that mistake, which is why I choose the middle one.

Some care is needed with the shared m_fixtures list, because the deleted object is probably freed. I take the pointer out of the list with takeAt in the same call that passes it to DeleteFixtures, so later lines can only reach the two survivors. F2 holds only the last fixture and should keep it. I do not state what happens to a group whose last fixture is deleted, since the interface does not say, and that behaviour still has to be checked before a test fixes it.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file needs to say that some tests hand IsGroupSelected their own lists while others use the lists of stored groups. The new slots are declared next to their related tests, so the declarations stay in the order of the definitions. The keys and fixtures come from the same set-up that the file already uses, and no further header is needed.

@@ -2,7 +2,9 @@
  * Checks how a show stores, orders, replaces, deletes and recognises fixture groups that are bound
  * to keys. A store takes the current selection together with the beam masks of its fixtures, and
  * the group list stays sorted by key text. IsGroupSelected then compares such a stored pair of
- * lists with the live selection. The tests share a show, its builder and three fixtures, which
+ * lists with the live selection. Some tests hand it lists that they build themselves, others the
+ * lists of the stored groups, also after a new store or after a fixture has left the patch. The
+ * tests share a show, its builder and three fixtures, which
  * init makes anew and cleanup removes around each test and each data row, so no group carries
  * over.
  */
@@ -23,6 +25,18 @@
     QStringList keys;
     for (const CGroup *pGroup : show.groups)
         keys.append(pGroup->strKey);
+    return keys;
+}
+
+// Reads, in list order, the keys of the groups that the show recognises in the live selection. The
+// compared lists come from the groups themselves, so storing and recognising are checked together.
+QStringList RecognisedKeys(const CShow &show)
+{
+    QStringList keys;
+    for (const CGroup *pGroup : show.groups) {
+        if (show.IsGroupSelected(pGroup->fixtures, pGroup->beamMasks))
+            keys.append(pGroup->strKey);
+    }
     return keys;
 }
 
@@ -37,13 +51,17 @@
     void storeKeepsKeyOrder_data();
     void storeKeepsKeyOrder();
     void storeAgainReplacesInPlace();
+    void storeAgainUpdatesRecognition();
     void emptySelectionStoresNothing();
     void unknownKeyName_data();
     void unknownKeyName();
     void knownKeyName();
     void deleteGroup();
+    void deletedFixtureLeavesGroups();
     void isGroupSelected_data();
     void isGroupSelected();
+    void storedGroupIsRecognised_data();
+    void storedGroupIsRecognised();
 
 private:
     CShow *m_pShow = nullptr;
@@ -123,6 +141,28 @@
     QCOMPARE(pF1->beamMasks.first(), (CBeamMask{true, false, false, false}));
 }
 
+void TestGroup::storeAgainUpdatesRecognition()
+{
+    m_fixtures[0]->beamMask = {true, false, false, false};
+    m_fixtures[1]->beamMask = {false, true, false, false};
+    CGroup *pF1 = m_pBuild->Group("F1", {m_fixtures[0], m_fixtures[1]});
+    QCOMPARE(RecognisedKeys(*m_pShow), QStringList{"F1"});
+
+    // Other beams on the same fixtures no longer match, until they are stored in their turn.
+    m_fixtures[0]->beamMask = {false, false, false, true};
+    QCOMPARE(RecognisedKeys(*m_pShow), QStringList());
+    m_pShow->StoreGroup("F1");
+    QCOMPARE(RecognisedKeys(*m_pShow), QStringList{"F1"});
+
+    // A smaller selection must leave nothing of the larger one behind.
+    QCOMPARE(m_pBuild->Group("F1", {m_fixtures[1]}), pF1);
+    QCOMPARE(pF1->fixtures, QList<CFixture *>{m_fixtures[1]});
+    QCOMPARE(pF1->beamMasks.size(), 1);
+    QCOMPARE(RecognisedKeys(*m_pShow), QStringList{"F1"});
+    m_pBuild->Select({m_fixtures[0]});
+    QCOMPARE(RecognisedKeys(*m_pShow), QStringList());
+}
+
 void TestGroup::emptySelectionStoresNothing()
 {
     CGroup *pF1 = m_pBuild->Group("F1", {m_fixtures[0]});
@@ -174,6 +214,27 @@
     QCOMPARE(GroupKeys(*m_pShow), QStringList{"F2"});
     // The group's fixtures stay in the show.
     QCOMPARE(m_pShow->fixtures.size(), 3);
+}
+
+void TestGroup::deletedFixtureLeavesGroups()
+{
+    m_fixtures[0]->beamMask = {true, false, false, false};
+    m_fixtures[1]->beamMask = {false, true, false, false};
+    m_fixtures[2]->beamMask = {false, false, true, false};
+    CGroup *pF1 = m_pBuild->Group("F1", m_fixtures);
+    CGroup *pF2 = m_pBuild->Group("F2", {m_fixtures[2]});
+
+    // The middle fixture goes, so a mask dropped at the wrong place would show. It also leaves the
+    // shared list, which then holds only fixtures that still exist.
+    m_pShow->DeleteFixtures({m_fixtures.takeAt(1)}, false);
+    QCOMPARE(m_pShow->fixtures.size(), 2);
+    QCOMPARE(pF1->fixtures, m_fixtures);
+    QCOMPARE(pF1->beamMasks, (QList<CBeamMask>{{true, false, false, false}, {false, false, true, false}}));
+    QCOMPARE(pF2->fixtures, QList<CFixture *>{m_fixtures.last()});
+
+    // The remaining fixtures are enough to recognise both groups.
+    m_pBuild->Select(m_fixtures);
+    QCOMPARE(RecognisedKeys(*m_pShow), (QStringList{"F1", "F2"}));
 }
 
 void TestGroup::isGroupSelected_data()
@@ -230,5 +291,47 @@
     QCOMPARE(m_pShow->IsGroupSelected(groupFixtures, groupMasks), expected);
 }
 
+// The groups are the same in every row: A holds fixture 0, B fixtures 0 and 1, C fixtures 1 and 2.
+void TestGroup::storedGroupIsRecognised_data()
+{
+    QTest::addColumn<IntList>("selection");    // fixture indexes selected after the stores
+    QTest::addColumn<int>("changeMaskOf");     // fixture whose beams change afterwards, -1 none
+    QTest::addColumn<QStringList>("expected"); // keys of the recognised groups
+    QTest::newRow("one group") << IntList{0} << -1 << QStringList{"A"};
+    QTest::newRow("group within a group") << IntList{0, 1} << -1 << QStringList{"A", "B"};
+    QTest::newRow("last group only") << IntList{1, 2} << -1 << QStringList{"C"};
+    QTest::newRow("all, other order") << IntList{2, 1, 0} << -1 << QStringList{"A", "B", "C"};
+    QTest::newRow("part of a group") << IntList{2} << -1 << QStringList{};
+    QTest::newRow("nothing selected") << IntList{} << -1 << QStringList{};
+    // A changed fixture rules out every group that holds it, and no other.
+    QTest::newRow("beams of 0 changed") << IntList{0, 1, 2} << 0 << QStringList{"C"};
+    QTest::newRow("beams of 1 changed") << IntList{0, 1, 2} << 1 << QStringList{"A"};
+    QTest::newRow("beams of 2 changed") << IntList{0, 1, 2} << 2 << QStringList{"A", "B"};
+}
+
+void TestGroup::storedGroupIsRecognised()
+{
+    QFETCH(IntList, selection);
+    QFETCH(int, changeMaskOf);
+    QFETCH(QStringList, expected);
+
+    m_fixtures[0]->beamMask = {true, true, false, false};
+    m_fixtures[1]->beamMask = {false, false, false, true};
+    m_fixtures[2]->beamMask = {false, true, false, false};
+    m_pBuild->Group("A", {m_fixtures[0]});
+    m_pBuild->Group("B", {m_fixtures[0], m_fixtures[1]});
+    m_pBuild->Group("C", {m_fixtures[1], m_fixtures[2]});
+
+    // Group leaves its own fixtures selected, so the row's selection comes after the last store.
+    QList<CFixture *> selected;
+    for (int i : selection)
+        selected.append(m_fixtures[i]);
+    m_pBuild->Select(selected);
+    if (changeMaskOf >= 0)
+        m_fixtures[changeMaskOf]->beamMask[2] = !m_fixtures[changeMaskOf]->beamMask[2];
+
+    QCOMPARE(RecognisedKeys(*m_pShow), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGroup)
 #include "tst_group.moc"
